When a clerk switches to another year and that year's log-in fails during set-up, the year he was working in has already been disconnected and must be opened again. If that fails too, for instance because the network is down, the program ends, although his own year was working a moment before. He should return to his year on the connection it already had, and that year should be opened again only if the connection no longer serves. A failing set-up should also stop at its first failed step instead of running the remaining steps first.

I start with SwitchTo, because that is where the clerk can lose a working year. The function copies m_env into left, ends the work session with m_opLog.EndWork(), and calls m_env.TakeOpen(chosen). Copying a CSmEnvironment copies its values and never its open connection, so left knows which year was running but holds nothing open. The application has one connection object, and taking the chosen year's connection into it gives up the running year's.

If SetUpChosenFile then returns true, this does no harm. If it returns false, the present code calls TakeEnvironment(left, leftModule) and OpenChosenFile(true), which is a complete new opening of a year that was in use moments earlier. When that opening fails, EndForLostFile tells the clerk that the program will end. So a problem in the year he only tried to reach, followed by a bad moment on the way back, costs him the whole program.

The two failures are likely to come together. One reason for SetUpChosenFile to fail is a dropped connection, and a network that has just dropped one connection is a poor one on which to make another. The year left may also be a local data file or live on another server, and in that case its old connection was probably sound throughout.

The remedy is to keep that connection. CSmEnvironment::TakeOpen already moves an open connection from one environment to another without opening anything, and SwitchTo relies on it for the chosen year. I use it a second time: a local environment, held, takes the running connection just before m_env takes the chosen one. This comes after EndWork, because the work session of the year being left must still be ended on its own connection. Once the chosen year has taken the session, held is closed explicitly, while that log-in's time bound still applies.

I considered leaving the connection in m_env and setting up the chosen year from its own environment. SetUpChosenFile works on m_env throughout, though, and the modules probably reach the data through the application's environment as well, so that would reach far beyond this function. Simply repeating OpenChosenFile(true) a few times would make the clerk wait without removing the cause. Moving the connection aside is smaller and leaves everything the set-up touches where it is.

A held connection must not be trusted blindly. The chosen year's failure may have been shown in a box that the clerk left standing for a long time, and a server can drop an idle connection meanwhile. StillServes therefore reads the SYSTAB row with ReadSysTab(false), which shows no message, and then asks ConnectionGone. A CSmLogInSaysLoss guard keeps a loss found by this read quiet. If the check fails, the code closes held and takes the existing route through TakeEnvironment and OpenChosenFile(true), which says why if the year does not open.

For a data file there is one more case. On some systems a file can be deleted while a connection to it is open, and reads through that connection still succeed, so the clerk could go on working in a file that no longer exists. EndForLostFile already tests for a missing file when it words its message, so I move that condition into DataFileGone and use it in both places. A deleted file then takes the opening route and is reported as it is now. The condition itself is the same: kind 0 and no file at the path.

If the held connection passes the check but SetUpChosenFile fails on it, I do not open the year once more. The set-up has then already told the clerk the reason, such as a full disk, and a second attempt would most likely show him the same box again. That outcome goes straight to EndForLostFile, just as a failed set-up after reopening does today. I keep left as a separate copy of the values, because I do not want the opening route to depend on what TakeOpen leaves behind in the environment it took from.

The way back needs a time bound of its own. OpenChosenFile brings one, but calling SetUpChosenFile directly on the held connection would have none, and neither would the check before it. I therefore open a fresh CSmLogInBound around the whole return. The bound for the chosen year has ended with its block by then, so a slow failure there does not eat into the time for going back.

The second half of the problem is in SetUpChosenFile. It runs every step, from LoadRights to m_opLog.StartWork(), and asks only afterwards whether run.Stopped() or db->ConnectionGone(). After an early failure the remaining steps can achieve nothing, because the log-in is refused in any case. Against a server that no longer answers they may also cost waiting time, and that delays the return to the clerk's own year.

I run the steps in their present order through a small lambda, done, which performs one step and then asks both questions. The && chain and the loop over m_dataTypes stop calling steps once one has failed. The failure handling keeps its rule: if writes were stopped, nothing more is shown here, and otherwise the loss is said with SmLogInLossText. AfterOpen is a single step, so a failure inside it is noticed when it returns. One side effect is that a year whose connection is lost while its rights are read is no longer passed to SaveToRegistry. I think that is right, since no session began on it.

Take a server year whose connection drops in LoadRights, with three data types registered. Today the registry is written, the stamp is checked, the pages are shown, the business months are checked, the template box is placed, AfterOpen runs, all three types load and refresh, and StartWork is called before the loss box appears. With the new code LoadRights is the only step that runs, and the same box follows. Now let the clerk have come from a local data file that is still in place. Today that file is opened from scratch, and if it does not open the program ends. With the new code StillServes returns true and the set-up runs on the connection the file already had.

The line that takes a reached year into the application together with its module now appears three times: at start-up, for the chosen year, and for the way back. I put its three statements into TakeOpenYear so that none of these places can forget SelectModuleInfo. TakeEnvironment stays for the one case where only values are carried over and the year still has to be opened.

A test should make the chosen year refuse a write during set-up and make a new opening of the left year impossible while its connection still works. It should then expect SwitchTo to return true, with the former year and module current and a new work session started. A second test should delete the left data file in the same situation and expect the closing message that mentions deletion. A third should drop the connection in an early step and check that AfterOpen is not called and that exactly one loss box appears. A successful switch should leave the former year's connection closed.

@@ -14,6 +14,32 @@
 #include "platform/SmThreads.h"
 #include "platform/SmWaitForWork.h"
 #include "ui/SmWaitWnd.h"
+
+namespace {
+
+// Whether the data file of `env` is no longer where it was (a server database is no file).
+bool DataFileGone(const CSmEnvironment& env) {
+  return env.GetDatabaseKind() == 0 &&
+         !QFileInfo::exists(QString::fromStdString(env.GetDataFileName()));
+}
+
+// Whether the year kept open in `held` can take the session again: its file is still there and
+// its connection answers. Says nothing: a year that cannot is opened again, which says why.
+bool StillServes(CSmEnvironment& held) {
+  CSmDatabase* db = held.GetDatabase();
+  if (!db || DataFileGone(held)) return false;
+  const CSmLogInSaysLoss saysLoss;
+  return held.ReadSysTab(false) && !db->ConnectionGone();
+}
+
+// The year `reached` becomes the application's, with the connection it has open and its module.
+void TakeOpenYear(CSmApp& app, CSmEnvironment& reached, int moduleId) {
+  app.m_env.TakeOpen(reached);
+  app.m_moduleInfo.m_id = moduleId;
+  app.SelectModuleInfo();
+}
+
+}  // namespace
 
 bool CSmApp::LogIn(const std::string& file) {
   const bool switching = m_env.GetDatabase() != nullptr;
@@ -31,7 +57,8 @@
     }
   }
   // While switching, the running session's file stays open behind the dialog: it is in use,
-  // and nobody deletes it, here or on another workstation.
+  // and nobody deletes it, here or on another workstation. Once a year is chosen, SwitchTo holds
+  // it open until that year has taken the session.
   if (!switching) m_env.Close();
 
   CSmOpenDataFileDlg dlg(m_env, moduleId, this, GetMainWnd());
@@ -47,9 +74,7 @@
   }
   if (!chosen) return false;
   const CSmLogInBound logIn(dlg.LogIn());
-  m_env.TakeOpen(dlg.Chosen());
-  m_moduleInfo.m_id = dlg.GetModuleId();
-  SelectModuleInfo();
+  TakeOpenYear(*this, dlg.Chosen(), dlg.GetModuleId());
   // Left open by the dialog, the year is not opened again.
   if (!m_env.GetDatabase()) return OpenChosenFile(false);
   return SetUpChosenFile();
@@ -65,6 +90,9 @@
 bool CSmApp::SwitchTo(CSmEnvironment& chosen, int moduleId, const SmLogInPlace& logInSoFar) {
   const CSmEnvironment left = m_env;
   const int leftModule = m_moduleInfo.m_id;
+  // The connection of the year left, open until the chosen year has taken the session: the way
+  // back does not depend on reaching the year a second time.
+  CSmEnvironment held;
   {
     // One log-in, within its bound as a whole. The chosen year is reached before the running one
     // is left: one that does not open (the server or the data source refuses it, the network is
@@ -73,15 +101,29 @@
     const CSmLogInBound logIn(logInSoFar);
     if (!chosen.GetDatabase() && !chosen.Open(true)) return true;
     m_opLog.EndWork();
-    m_env.TakeOpen(chosen);
-    m_moduleInfo.m_id = moduleId;
-    SelectModuleInfo();
-    if (SetUpChosenFile()) return true;
+    held.TakeOpen(m_env);
+    TakeOpenYear(*this, chosen, moduleId);
+    if (SetUpChosenFile()) {
+      held.Close();
+      return true;
+    }
   }
   // The chosen year did not take the session after all (its log-in's writes stopped, or the
-  // connection was lost, and said why): back to the year left, in a new work session.
-  TakeEnvironment(left, leftModule);
-  if (OpenChosenFile(true)) return true;
+  // connection was lost, and said why): back to the year left, in a new work session, on the
+  // connection held for it. Only where that one no longer serves is the year opened again.
+  bool back = false;
+  {
+    const CSmLogInBound logIn;
+    if (StillServes(held)) {
+      TakeOpenYear(*this, held, leftModule);
+      back = SetUpChosenFile();
+    } else {
+      held.Close();
+      TakeEnvironment(left, leftModule);
+      back = OpenChosenFile(true);
+    }
+  }
+  if (back) return true;
   EndForLostFile();
   return false;
 }
@@ -110,26 +152,34 @@
   // The log-in's writes stop at the first one a full disk or a read-only file refuses: the
   // user reads why once, and no session begins.
   CSmStopAtFirstFailure run(*db);
-  m_env.LoadRights();
-  m_env.SaveToRegistry(m_moduleInfo.m_id);
-  m_env.CheckVersionStamp(db, nullptr, nullptr, nullptr);
-  ShowModulePages();
-  CSmDateArray::CheckBizMonths(db, m_env.GetYear());
-  ApplyTemplateBoxState();
-  AfterOpen(db);
+  // The first step that meets a refused write, or the connection dropped or not answered, is
+  // the last one run: the log-in is not done, and the steps after it could not mend that.
+  const auto done = [&run, db](const auto& step) {
+    step();
+    return !run.Stopped() && !db->ConnectionGone();
+  };
+  bool ready = done([this] { m_env.LoadRights(); }) &&
+               done([this] { m_env.SaveToRegistry(m_moduleInfo.m_id); }) &&
+               done([this, db] { m_env.CheckVersionStamp(db, nullptr, nullptr, nullptr); }) &&
+               done([this] { ShowModulePages(); }) &&
+               done([this, db] { CSmDateArray::CheckBizMonths(db, m_env.GetYear()); }) &&
+               done([this] { ApplyTemplateBoxState(); }) &&
+               done([this, db] { AfterOpen(db); });
   for (CSmDataType* type : m_dataTypes) {
-    type->LoadListStyle();
-    type->RefreshPage();
-  }
-  FocusTemplateBox();
-  m_opLog.StartWork();
-  if (run.Stopped()) {
-    m_env.Close();
-    return false;
-  }
-  // A step met the connection dropped, or not answered: the log-in is not done.
-  if (db->ConnectionGone()) {
-    SmMessageBox(SmLogInLossText(db->LossReason()), SM_MB_OK | SM_MB_ICONERROR);
+    ready = ready && done([type] {
+      type->LoadListStyle();
+      type->RefreshPage();
+    });
+  }
+  ready = ready && done([this] {
+    FocusTemplateBox();
+    m_opLog.StartWork();
+  });
+  if (!ready) {
+    // A refused write has said why itself; a lost connection is said here.
+    if (!run.Stopped()) {
+      SmMessageBox(SmLogInLossText(db->LossReason()), SM_MB_OK | SM_MB_ICONERROR);
+    }
     m_env.Close();
     return false;
   }
@@ -141,8 +191,7 @@
   // No data file is open any more: the program cannot go on, and says so before it ends. Why
   // the file did not open has been said; a file that is no longer there may have been moved.
   const std::string file = m_env.GetDataFileName();
-  const bool gone =
-      m_env.GetDatabaseKind() == 0 && !QFileInfo::exists(QString::fromStdString(file));
+  const bool gone = DataFileGone(m_env);
   SmMessageBox("无法打开数据文件：\n" + file +
                    (gone ? "\n它可能已被删除或移走，程序将结束！" : "\n程序将结束！"),
                SM_MB_OK | SM_MB_ICONERROR);
